The ExpressionEvaluator tests say too little about malformed and out-of-range input. The interface promises that an overflow keeps the left operand and that an error leaves a partial result, yet the overflow checks name no expected result. Input that simply stops where a value is due is tried only as an empty expression, and a successful call is not checked for a leftover error message.

Please cover these cases, and also integers exactly at the 64-bit limits and balanced parentheses, both moderately and far too deeply nested. Evaluator behaviour must stay as it is.

The evaluator has a precise contract for bad input. It returns 80 for a missing closing parenthesis, 81 for a missing value and 82 for an integer overflow, and after an error it goes on with what is on the stack, so the output holds a partial result. For an overflow the interface is more specific: the left operand stays. The overflow loop in the Errors test iterates over plain `const char*` expressions, so it has no expected result to compare with. A regression that returned 82 and printed a wrapped number would pass that loop.

Take `9223372036854775807 + 1`. Today the loop requires the overflow code and message, and the printed text is discarded. With a separate test that pairs each expression with a result, the same input must also print `9223372036854775807`. Likewise `@'Born' + 9223372036854775807` must print `30.01.2013`, the untouched date. I reuse the existing `Case` struct for these pairs, because it already holds an expression and its result.

I leave the existing loop alone and do not convert it to pairs. It includes the unary minus applied to the smallest integer, and the contract speaks of a left operand, which a unary operator does not have. Pinning a printed value there would fix something the interface does not promise. The new test therefore takes just the binary operations: addition, subtraction, multiplication, division by -1 and date plus number. It also requires `(1 + 2` to print `3` with code 80, since the sum is already computed when the parenthesis turns out to be missing.

The opposite side of the overflow boundary matters as well. The table already has `9223372036854775807 - 1`, but an overflow check that is one too strict could still accept that row. I add rows whose results land exactly on the limits: `9223372036854775806 + 1` gives `9223372036854775807`, and `0 - 9223372036854775807 - 1` gives `-9223372036854775808`. Dividing that smallest value by 1 is valid, in contrast to dividing it by -1, and `4611686018427387903 * 2 + 1` reaches the maximum through a multiplication. The parameterized test requires code 0 as well as the text, so these rows belong in the table.

For code 81, the checks next to the change use a stray `*` and an empty expression. Neither covers an expression that starts well and then stops, such as `1 +`, or an operator with nothing behind it, such as a lone `-`. I add those together with blank input, an opening parenthesis on its own, and a closing parenthesis where a value is due. One of these inputs, `(`, also lacks a closing parenthesis, so it shows that the missing value is the error that gets reported. For `()` I also check the message, which has to name `)` as the offending token.

The same test already evaluates `3` after a failure and requires code 0, with a comment that the earlier error does not stay. It says nothing about the message at that point, so an evaluator that cleared the code and kept the old text would pass. Checking that `ErrorMessage()` is empty right there closes that gap, because the fixture's evaluator has just failed on the empty expression.

The nesting checks use long runs of a single character. An unclosed run of parentheses is malformed whatever its depth, so its code alone does not prove that a limit exists. A run of 100000 parentheses that is properly closed around `1` is well formed apart from its depth, so code 81 there comes from the limit. To make sure ordinary nesting is not rejected, I also evaluate `1 + 2` inside `kMaxDepth / 2` pairs, which is 32, and expect `3` with code 0. I stay below the limit on purpose, because I do not want this test to settle how the outermost level is counted.

The change is confined to tests, and the expectations follow the documented contract and the checks already in place. I have to confirm by running the suite that the implementation meets them, above all the retained operand for the date overflow and the choice of 81 over 80 for `(`. No new include is needed, since the new checks use the fixture, `Case`, `std::string` and the evaluator's public constants.

@@ -84,7 +84,13 @@
         Case{"2147483647 + 1", "2147483648"}, Case{"(0 - 2147483647 - 1) / -1", "2147483648"},
         Case{"99999999999", "99999999999"}, Case{"9223372036854775807 - 1", "9223372036854775806"},
         Case{"2 < 2.5", "1"}, Case{"3 = 3.0", "1"}, Case{"0 = 0.5", "0"}, Case{"2.5 > 2", "1"},
-        Case{"3.0 = 3", "1"}, Case{"2 >= 2.5", "0"}));
+        Case{"3.0 = 3", "1"}, Case{"2 >= 2.5", "0"},
+        // The largest and the smallest 64-bit integer are still values, not overflows.
+        Case{"9223372036854775806 + 1", "9223372036854775807"},
+        Case{"-9223372036854775807", "-9223372036854775807"},
+        Case{"0 - 9223372036854775807 - 1", "-9223372036854775808"},
+        Case{"(0 - 9223372036854775807 - 1) / 1", "-9223372036854775808"},
+        Case{"4611686018427387903 * 2 + 1", "9223372036854775807"}));
 
 // Code 80 marks a missing closing parenthesis and 81 a missing value, which also covers an empty
 // expression.
@@ -96,10 +102,18 @@
   Eval("1 + * 2", &code);
   EXPECT_EQ(81, code);
   EXPECT_EQ("Expression: Factor error: expect value instead of '*'", evaluator_.ErrorMessage());
+  // The input ends, or a parenthesis closes, where a value is due.
+  for (const char* noValue : {"   ", "1 +", "2 * ", "-", "(", "()", "1 + )"}) {
+    Eval(noValue, &code);
+    EXPECT_EQ(81, code) << "'" << noValue << "'";
+  }
+  Eval("()", &code);
+  EXPECT_EQ("Expression: Factor error: expect value instead of ')'", evaluator_.ErrorMessage());
   Eval("", &code);
   EXPECT_EQ(81, code);
   EXPECT_EQ("3", Eval("3", &code));
   EXPECT_EQ(0, code);  // the error of an earlier call does not stay
+  EXPECT_TRUE(evaluator_.ErrorMessage().empty()) << evaluator_.ErrorMessage();
   // An integer beyond 64 bits is an error, not a wrapped value.
   for (const char* overflow : {"9223372036854775807 + 1", "0 - 9223372036854775807 - 2", "9223372036854775807 * 2",
                                "(0 - 9223372036854775807 - 1) / -1", "-(0 - 9223372036854775807 - 1)",
@@ -107,6 +121,22 @@
     Eval(overflow, &code);
     EXPECT_EQ(ExpressionEvaluator::kOverflow, code) << overflow;
     EXPECT_EQ(ExpressionEvaluator::kOverflowMessage, evaluator_.ErrorMessage()) << overflow;
+  }
+}
+
+// An error leaves a partial result: a missing ')' keeps the value computed so far, and an overflow
+// keeps the left operand.
+TEST_F(ExpressionTest, ErrorsLeavePartialResult) {
+  int code = 0;
+  EXPECT_EQ("3", Eval("(1 + 2", &code));
+  EXPECT_EQ(80, code);
+  for (const Case& overflow : {Case{"9223372036854775807 + 1", "9223372036854775807"},
+                               Case{"0 - 9223372036854775807 - 2", "-9223372036854775807"},
+                               Case{"9223372036854775807 * 2", "9223372036854775807"},
+                               Case{"(0 - 9223372036854775807 - 1) / -1", "-9223372036854775808"},
+                               Case{"@'Born' + 9223372036854775807", "30.01.2013"}}) {
+    EXPECT_EQ(overflow.result, Eval(overflow.expression, &code)) << overflow.expression;
+    EXPECT_EQ(ExpressionEvaluator::kOverflow, code) << overflow.expression;
   }
 }
 
@@ -119,6 +149,12 @@
   EXPECT_EQ(81, code);
   Eval(std::string(100000, '-') + "1", &code);
   EXPECT_EQ(81, code);
+  // Closing all the parentheses does not lift the depth limit; moderate nesting evaluates.
+  Eval(std::string(100000, '(') + "1" + std::string(100000, ')'), &code);
+  EXPECT_EQ(81, code);
+  const int nesting = ExpressionEvaluator::kMaxDepth / 2;
+  EXPECT_EQ("3", Eval(std::string(nesting, '(') + "1 + 2" + std::string(nesting, ')'), &code));
+  EXPECT_EQ(0, code);
   std::string many = "1";
   for (int i = 0; i < 5000; ++i) many += "+1";
   EXPECT_EQ("5001", Eval(many, &code));
